The guarded-text test hardly exercises the text of lines. The one line it reads back is the first text added to list box 17, which is the empty one, so no long line ever meets a small buffer. Inserting a line and giving a control an accessible name also take texts, but neither runs against a guard. Please cover both, and read back freshly inserted lines of a list box, a combo box and a table at all the buffer sizes. Getters should also be asked for the size alone, and that size should agree with what filled buffers report.

The test puts each text into a guarded buffer, hands it to the setters, and then has the getters fill guarded buffers of many sizes. For lines this works only on the way in. `panelkit_add_line` appends to list box 17, and `panelkit_get_line` then reads line 3 of that box. The dialog starts with three lines in box 17, numbered 0 to 2, so line 3 is the first line that the test appends. `textsAround` returns the empty text first, so line 3 is empty and stays empty, because later texts land behind it.

The consequence shows in the values. For an empty line `needed` is 1, and the smallest buffer in `fillAll` has size 1, so every call should return `PANELKIT_OK` with nothing but a terminator. `PANELKIT_ERROR_BUFFER` never comes from `panelkit_get_line` here, and the cutting of a long line is not tested. An overrun in exactly that path would go unnoticed, although finding such overruns is the purpose of the guards.

Reading the last line instead of line 3 would need `panelkit_line_count` and a calculated index. Inserting before line 0 is simpler: line 0 is then always the text just given, and `panelkit_insert_line`, which also takes a text and is not called among these setters, gets its guarded input too. I leave box 17 and its line 3 as they are, because inserting there would shift that line and change what the existing check reads. The insertions go into list box 18, combo box 22 and table 24. These are three kinds of control whose lines are probably fetched by different window messages.

With 49 single-byte characters the new lines give a real boundary. `needed` is 50, so a buffer of size 49 must report `PANELKIT_ERROR_BUFFER` and one of size 50 must report `PANELKIT_OK`. With 25 two-byte GBK characters, each of which takes three bytes in UTF-8, `needed` is 76. Size 51 is then too small and size 127 is enough. The existing checks in `fillAll` already express both rules, so they need no special case for lines.

Most setter statuses in this loop are deliberately ignored, since a text may be refused for its length or content. For `panelkit_insert_line` I do check the status. The interface documents refusal only for a text that GBK can't say, and these texts are converted from GBK in the first place. Without that check, a refused insertion would leave an older line at 0, and the getter would quietly test the wrong text. That is the same kind of weakness I am removing.

Accessible names are the other text input I add. `panelkit_set_accessible_name` copies a UTF-8 text like the other setters, so it belongs under the same guards. I call it for edit 13 and for multi-state button 44, because a name also turns such a button into a push button for screen readers, and that probably takes a different path. Its status stays unchecked, since only the memory access matters here, and the names disappear with the dialog. The `language` option of `panelkit_open` is a text as well, but I leave it alone: an empty one selects the system's language, and the library's messages follow it for the whole process.

`fillAll` also omits one documented use of the getters: a null buffer with size 0 returns `PANELKIT_OK` and reports only the needed size. I make that call once before the loops and compare its result with each filled buffer that returns `PANELKIT_OK` or `PANELKIT_ERROR_BUFFER`. For a text of seven bytes, the null query, a buffer of size 5 and one of size 1000 must all report 8. This catches a getter that reports the truncated length, or one that writes a terminator through the null pointer.

Getters that do not fit a control return other statuses, and for those I compare nothing, as today. The message text getter has no explicit sentence about null buffers in its declaration, but it has the same parameters and probably follows the same rule. What the test should pin down is therefore that a fresh line is accepted, that it is cut safely at every size, and that the reported size does not depend on the buffer.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Has the function fill buffers of all sizes around a limit; what it says of each is as the buffer is.
+// Has the function fill buffers of all sizes around a limit; what it says of each is as the buffer is, and
+// the size that it needs is the one that it tells when asked for that alone.
 template <class FunctionTP> void fillAll(FunctionTP&& fill)
 {
+    // A null buffer with size 0 asks only for the size of the whole text, so nothing may be
+    // written through it.
+    size_t whole = 0;
+    const panelkit_status asked = fill(nullptr, 0, &whole);
     // Both guard sides are tried, so a write one byte past the end of the buffer and a write one
     // byte before its start would each land on a guard.
     for (const auto side : { GuardedBufferCL::GuardBehind, GuardedBufferCL::GuardBefore }) {
@@ -29,6 +34,11 @@
                 // strnlen must be under 5. With needed 3 and size 10, it must be under 3, so at
                 // most two bytes of text are left.
                 EXPECT_LT(strnlen(buffer.DataM(), size), std::min(needed, size));
+                // A getter that has a text must also tell its size alone, and that size must not
+                // depend on the buffer. For example, a text of 7 bytes needs 8 for the null
+                // buffer, for size 5 and for size 1000.
+                EXPECT_EQ(asked, PANELKIT_OK) << size;
+                EXPECT_EQ(needed, whole) << size;
             }
         }
     }
@@ -67,6 +77,17 @@
                 panelkit_restore_all(dialog, from, &refused);
                 EXPECT_EQ(panelkit_set_message_text(PANELKIT_MESSAGE_INT_TOO_SMALL, from), PANELKIT_OK);
                 panelkit_add_line(dialog, 17, from, 1);
+                // An edit and a multi-state button; a name makes the latter a push button to
+                // screen readers.
+                for (const int id : { 13, 44 }) {
+                    panelkit_set_accessible_name(dialog, id, from);
+                }
+                // A list box, a combo box and a table. Line 0 is then always the text at hand,
+                // which the getters below rely on. Lines are refused only for what GBK can't say,
+                // and these texts come from GBK, so each must be taken.
+                for (const int id : { 18, 22, 24 }) {
+                    EXPECT_EQ(panelkit_insert_line(dialog, id, 0, from, 1), PANELKIT_OK) << id;
+                }
             }
             // Each getter reads back whatever the setters above kept, into buffers of every size
             // fillAll tries.
@@ -92,6 +113,14 @@
             fillAll([&](char* to, size_t size, size_t* needed) {
                 return panelkit_get_line(dialog, 17, 3, to, size, needed);
             });
+            // Line 3 of 17 is the first text that was added, the empty one. The lines inserted
+            // above are as long as the text at hand, so small buffers have to cut them.
+            for (const int id : { 18, 22, 24 }) {
+                SCOPED_TRACE(id);
+                fillAll([&](char* to, size_t size, size_t* needed) {
+                    return panelkit_get_line(dialog, id, 0, to, size, needed);
+                });
+            }
         }
     }
     // Message texts outlive the dialog, so a null text puts back the built-in one before other
